The scripted SNPP peer picks a reply by verb alone, apart from the per-connection table and SEND after an accepted 2WAY. A test therefore cannot have one pager ID accepted and another refused in the same dialogue, or have a command fail first and succeed when it is repeated on the same connection. Let a script key name a command with its argument, as in "PAGE 5551234", or the nth use of a verb on a connection, as in "SEND#2". Both forms should work in the general and per-connection tables. Scripts keyed by plain verbs must behave as they do now.

The loop in `serve` takes the text before the first space of each line, upper-cases it and uses the result as the only key into the reply tables. Whatever follows the space is dropped before any reply is chosen. Two PAGE commands with different pager IDs on one connection therefore get the same answer, whatever the script's author writes.

The per-connection table does not help here, because `m_script.perConnection.find(index)` selects by connection and then looks up the same bare verb. It can make connection 2 behave differently from connection 1, but it cannot tell the first command on a connection from the second. The `twoWay` flag is the one piece of dialogue state that affects a reply, and it affects only SEND.

That leaves two ordinary gateway behaviours out of reach. One is a dialogue in which one recipient is valid and the next is refused. The other is a temporary failure, where a command is refused and the same command then succeeds on the same connection. Both are worth scripting, because client code that handles them has to keep its place in an open dialogue.

The tables already map strings to strings, so the natural extension is a more specific key. "PAGE 5551234" names a command with its argument, and "SEND#2" names the second SEND on the connection. No new field in `Script` is needed, and the same forms work in both tables because both have the same type. A callback that computes replies would be more powerful, but it would turn readable script data into code in each test.

The two forms do not disturb existing keys. The verb is cut at the first space, so a key containing a space can never match today. A key such as "SEND#2" matches today only if the client sends that literal text as its verb, which a real SNPP client probably never does. A script that uses plain verbs finds no specific key and falls through to the same entry as before.

Within one table I try the argument key first, then the numbered key, then the plain verb. The argument key comes first because it describes what the client actually asked for, and a refused pager ID should stay refused however many PAGE commands came before it. The plain verb stays as the fallback, so a script needs to spell out only its exceptions.

The order between the tables stays as it is: the per-connection table, then `twoWaySend` for a SEND after an accepted 2WAY, then the general table. This has one consequence that deserves a comment. A "SEND#2" in the general table is not consulted once 2WAY has been accepted, because `twoWaySend` answers first. An author who wants to vary those replies puts the numbered key in the per-connection table, which still takes precedence.

Take a general table with "PAGE" mapped to "250 Pager ID Accepted" and "PAGE 5559999" mapped to "550 Invalid Pager ID". The client sends "Page 5551234" and then "Page 5559999". Today both lines reduce to the verb "PAGE", so both get the 250. With the wider lookup the first line finds neither "PAGE 5551234" nor "PAGE#1" and falls back to the 250, while the second finds its own key and gets the 550.

For the numbered form, take "SEND" mapped to "250 Message Sent Successfully" and "SEND#1" mapped to "554 Message Failed", with no 2WAY. Today two SENDs on one connection both get the 250, because "SEND#1" is never looked up. With the new lookup the first SEND gets the 554. The second looks for "SEND#2", does not find it and gets the 250, which is exactly the fail-then-succeed dialogue.

The verb is still upper-cased, which matters because the session client sends mixed-case verbs such as "Page" and "Send". The argument has to stay as sent, since a login name or message text can depend on case. The key is therefore an upper-case verb, one space and the exact argument. A line that ends right after the space has an empty argument, so it skips the argument key and is treated like the bare verb.

The count has to belong to the connection. A local map in `serve`, next to `twoWay`, gives each connection a fresh count starting at 1 and needs no locking, since no other thread reaches it. Each complete line increments the count for its verb, including lines answered by an argument key or by `twoWaySend`. "PAGE#3" therefore always means the third PAGE received, which an author can verify against the recorded lines.

The rest of the loop should work from the chosen reply, whichever key supplied it. A 2WAY refused through "2WAY#1" does not set `twoWay`, and a later 2WAY that gets a 250 does. An empty string still means silence, so the lookup must distinguish an entry that holds an empty reply from no entry at all. Returning a pointer does that, and the 500 text is used only when the pointer is null. QUIT still ends the loop after its reply, whichever key that reply came from.

Tests should pin down the two dialogues above, including the fallback to the plain verb. They should also cover a numbered key in the per-connection table overriding `twoWaySend`, an argument key mapped to an empty reply, and the count starting again on a second connection. One more case should give a PAGE both a matching argument key and a matching numbered key, to fix their precedence. The existing dialogues already exercise plain verbs, and they should pass without any adjustment.

@@ -4,16 +4,60 @@
  * names under the mutex, and the accessors read that slot. Replies come first from the
  * per-connection table, then SEND's reply once a 2WAY was accepted, then the general table, and
  * otherwise a 500.
+ *
+ * A key in either table is an upper-case verb, alone or made more specific:
+ *   "PAGE 5551234"  PAGE with exactly this argument, compared as the client sent it
+ *   "SEND#2"        the second SEND on the connection, counted from 1
+ *   "PAGE"          any other PAGE
+ * Within one table the first of these forms that has an entry wins, in this order. The order of the
+ * tables comes before that, so after an accepted 2WAY a "SEND#2" counts only in the per-connection
+ * table.
  */
 #include "tests/peers/SnppPeer.h"
 
 #include <algorithm>
 #include <cctype>
+#include <map>
+#include <string>
 #include <thread>
 
 namespace nv::test {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// One command line, split at its first space.
+struct Command {
+    std::string verb;      // upper-cased, so "page 123" looks up "PAGE"
+    std::string argument;  // as the client sent it; empty if there is none
+};
+
+Command parseCommand(const std::string& line) {
+    Command command;
+    auto space = line.find(' ');
+    command.verb = line.substr(0, space);
+    std::transform(command.verb.begin(), command.verb.end(), command.verb.begin(),
+                   [](unsigned char ch) { return std::toupper(ch); });
+    if (space != std::string::npos) command.argument = line.substr(space + 1);
+    return command;
+}
+
+// The entry of the most specific key that fits the command, or nullptr if the table has none. An
+// entry may hold an empty reply, which is not the same as no entry.
+const std::string* findReply(const std::map<std::string, std::string>& table, const Command& command,
+                             int occurrence) {
+    if (!command.argument.empty()) {
+        auto exact = table.find(command.verb + " " + command.argument);
+        if (exact != table.end()) return &exact->second;
+    }
+    auto numbered = table.find(command.verb + "#" + std::to_string(occurrence));
+    if (numbered != table.end()) return &numbered->second;
+    auto plain = table.find(command.verb);
+    return plain != table.end() ? &plain->second : nullptr;
+}
+
+}  // namespace
 
 SnppPeer::SnppPeer(Script script, const TestCertificate* tls) : m_script(std::move(script)) {
     m_server = std::make_unique<LoopbackServer>([this](PeerConnection& c) { serve(c); }, tls);
@@ -98,6 +142,8 @@
     }
     c.send(m_script.greeting + "\r\n");
     bool twoWay = false;
+    // How often each verb has arrived on this connection, for keys such as "SEND#2".
+    std::map<std::string, int> occurrences;
     std::string pending;
     while (true) {
         std::string got = c.recvUntil("\r\n", 10s);
@@ -109,22 +155,22 @@
         if (end == std::string::npos) continue;
         std::string line = pending.substr(0, end);
         pending.erase(0, end + 2);
-        // The verb is the text before the first space, upper-cased, so "page 123" looks up "PAGE".
-        std::string verb = line.substr(0, line.find(' '));
-        std::transform(verb.begin(), verb.end(), verb.begin(), [](unsigned char ch) { return std::toupper(ch); });
+        Command command = parseCommand(line);
+        // Every line counts, whichever key or table answers it.
+        int occurrence = ++occurrences[command.verb];
+        const std::string* scripted = nullptr;
+        auto special = m_script.perConnection.find(index);
+        if (special != m_script.perConnection.end())
+            scripted = findReply(special->second, command, occurrence);
+        if (!scripted && command.verb == "SEND" && twoWay) scripted = &m_script.twoWaySend;
+        if (!scripted) scripted = findReply(m_script.replies, command, occurrence);
         std::string reply = "500 Command Not Implemented";
-        auto special = m_script.perConnection.find(index);
-        if (special != m_script.perConnection.end() && special->second.count(verb))
-            reply = special->second.at(verb);
-        else if (verb == "SEND" && twoWay)
-            reply = m_script.twoWaySend;
-        else if (m_script.replies.count(verb))
-            reply = m_script.replies.at(verb);
+        if (scripted) reply = *scripted;
         // Only a 250 reply to 2WAY switches later SENDs to twoWaySend.
-        if (verb == "2WAY" && reply.rfind("250", 0) == 0) twoWay = true;
-        // A verb mapped to an empty reply gets nothing back.
+        if (command.verb == "2WAY" && reply.rfind("250", 0) == 0) twoWay = true;
+        // A command whose key is mapped to an empty reply gets nothing back.
         if (!reply.empty()) c.send(reply + "\r\n");
-        if (verb == "QUIT") break;
+        if (command.verb == "QUIT") break;
     }
     // Gives the client up to 2 s to close before the connection is marked closed.
     c.waitClosed(2s);
